The body of DeepSalvageKeepsWholeEveryPartThePlainScanTakesWhole does two jobs in its innermost loop: it works out which parts the plain scan takes whole from a damaged deck, and it checks what deep salvage made of each one. The two are interleaved three loops deep, and the test for a whole part repeats a rule that the salvage findings already define. Please make the comparison easy to read, with each job stated separately and the shared rule reused. What is checked, the failure messages, the counts and stopping at a fatal failure must stay the same.

The innermost loop of the test answers two different questions in one run of statements. First it asks whether a row of the plain scan is a part taken whole: it turns the entry name to forward slashes, looks it up in original, reads the data with PlainData and compares that with what was written. Then it asks whether deep salvage kept that part: it needs a finding, a good check, kept bytes, and equality. Two continue statements are the only boundary between the two, and all of this sits inside the loops over decks and damage kinds. The floor that the test exists to state is therefore hard to see.

There is also a duplicated rule. The expectation spells out EntryCheck::Good or EntryCheck::Corrected, which is exactly what IsWhole in the salvage findings header says, and that header already arrives through the salvage fixture. If the meaning of whole ever gains another value, the copy in this test can drift away from the program's own definition. Calling IsWhole keeps one definition and accepts the same two values today.

I split the loop along the line between the two questions. PartsTakenWhole runs the plain scan over the damaged bytes and returns the names of the parts that come out equal to the original. ExpectKeptWhole takes the deep result, one name and the data as written, and makes the four checks. The test body then reads as the sentence it proves: for every part taken whole, expect it kept whole. I considered a single helper that does the whole comparison for one deck, but that would only move the mixed loop to another place.

PartsTakenWhole returns names and not data. A deck can hold large pictures or movies, so collecting every part's bytes would hold a second copy of much of the deck for no gain. The bytes proved equal to the original are already in the original map, so the test passes original.at(name).data to the check. That lookup cannot fail, because a name is returned only after original.find has found it.

The result is a vector and not a set, because the count matters. Suppose a damaged file gives two rows named ppt\slides\slide1.xml and both hold the written bytes. The present loop turns each name into ppt/slides/slide1.xml, adds 2 to whole_parts and checks the part twice. With a vector the name stands twice and whole_parts still grows by 2. A set would add only 1, which would quietly change the number in the summary that the test prints.

The fatal assertions need care. Today ASSERT_NE stands directly in the test body, so a missing finding returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next part and the next deck. I therefore ask HasFatalFailure after each call and return from the test when it is true. The EXPECT_TRUE checks remain non-fatal, so a wrong check value or wrong bytes are reported and the loop carries on as before. Both ASSERT_NE checks must stay fatal, since the pointers are dereferenced right after them.

The comparison itself gets shorter. The present lines store an optional, test it for being empty and then compare its value. Comparing an optional string directly with a string already gives false when the optional is empty, so one condition covers both cases. For a deflated row whose stream breaks, RawInflated gives nullopt: the present lines take the continue, and the new condition is false, so the name is not collected. For a row whose data equals what was written, both forms go on to count and check it.

PlainData and RawInflated each have a return with a conditional expression that has to name std::optional<std::string> to give its two branches a common type. Plain early returns say the same thing without that noise. Take a stored row, method 0, with uncompressedSize 5. If its data has 5 bytes, the present expression gives the data, and so do the new lines. If its data has 4 bytes, both give nullopt. A row with any other method goes to RawInflated in both versions. In RawInflated, returning out by name also lets the string be moved into the result where the present expression copies it.

The order of work changes slightly, without effect on the outcome. At present each row is read and then checked before the next row is looked at; afterwards all rows of one damaged deck are read first, then deep salvage runs, then the checks follow in row order. The scan and the salvage each take the same constant bytes, so neither should depend on the other. The files counter still rises once per damaged deck, whether or not any part is taken whole.

The streamed failure messages keep their wording, because they move over as they are. What differs is the source line that a failed check reports, which is now inside ExpectKeptWhole, and the expression text that GoogleTest prints for the two EXPECT_TRUE checks. The SCOPED_TRACE with the deck's file name and the damage tag is still in scope during the call, so a failure still says which deck and which damage it belongs to, and the message still names the part.

The helpers use std::replace, std::optional, std::string and std::vector, and the standard headers for these are not among the direct includes, so I add them and stop relying on what other headers bring in. No new test is needed, since this is itself the test and its condition does not change. What a review should confirm is that the four checks per part are still there, that a part without a finding still ends the test, and that repeated names are still counted once per row.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "salvage/salvage_fixture.h"
 #include "salvage/scan_fixture.h"
@@ -36,7 +40,9 @@
   const int result = inflate(&z, Z_FINISH);
   const bool whole = result == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
-  return whole ? std::optional<std::string>(out) : std::nullopt;
+  if (!whole)
+    return std::nullopt;
+  return out;
 }
 
 // What the plain scan's row holds, as the file gives it.
@@ -44,9 +50,40 @@
   if (row.dataOffset > bytes.size() || row.compressedSize > bytes.size() - row.dataOffset)
     return std::nullopt;
   const std::string data = bytes.substr(row.dataOffset, row.compressedSize);
-  if (row.method == 0)
-    return data.size() == row.uncompressedSize ? std::optional<std::string>(data) : std::nullopt;
-  return RawInflated(data, row.uncompressedSize);
+  if (row.method != 0)
+    return RawInflated(data, row.uncompressedSize);
+  if (data.size() != row.uncompressedSize)
+    return std::nullopt;
+  return data;
+}
+
+// The names ('/'-separated) of the parts the plain scan takes whole from `bytes`: their data is
+// equal to the part of that name in `original`. A name stands once for each row that gives it.
+std::vector<std::string> PartsTakenWhole(const std::string& bytes,
+                                         const std::map<std::string, ZipPart>& original) {
+  const EntryTable plain = ScanBytes(bytes, 1 << 20);
+  std::vector<std::string> names;
+  for (int i = 0; i < plain.Count(); ++i) {
+    const SalvagedEntry& row = plain.EntryAt(i);
+    std::string name = row.entryName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto written = original.find(name);
+    if (written != original.end() && PlainData(bytes, row) == written->second.data)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Deep salvage kept the part `name`, which the plain scan takes whole, whole and equal to `data`.
+void ExpectKeptWhole(const Salvaged& deep, const std::string& name, const std::string& data) {
+  const PartFinding* part = deep.Find(name);
+  ASSERT_NE(part, nullptr) << name << ": the plain scan takes it whole, deep salvage not";
+  EXPECT_TRUE(IsWhole(part->check))
+      << name << ": the plain scan takes it whole, deep salvage says check "
+      << static_cast<int>(part->check);
+  const std::string* kept = deep.Kept(name);
+  ASSERT_NE(kept, nullptr) << name;
+  EXPECT_TRUE(*kept == data) << name << " kept, but not as written";
 }
 
 TEST(PlainScanFloorTest, DeepSalvageKeepsWholeEveryPartThePlainScanTakesWhole) {
@@ -73,28 +110,14 @@
         continue;
       SCOPED_TRACE(decks[d].filename().string() + " " + kinds[k].tag);
       const std::string bytes = kinds[k].apply(archive, other);
-      const EntryTable plain = ScanBytes(bytes, 1 << 20);
+      const std::vector<std::string> taken = PartsTakenWhole(bytes, original);
       const Salvaged deep = SalvageBytes(bytes);
       ++files;
-      for (int i = 0; i < plain.Count(); ++i) {
-        const SalvagedEntry& row = plain.EntryAt(i);
-        std::string name = row.entryName;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const auto written = original.find(name);
-        if (written == original.end())
-          continue;
-        const std::optional<std::string> data = PlainData(bytes, row);
-        if (!data || *data != written->second.data)
-          continue;
+      for (const std::string& name : taken) {
         ++whole_parts;
-        const PartFinding* part = deep.Find(name);
-        ASSERT_NE(part, nullptr) << name << ": the plain scan takes it whole, deep salvage not";
-        EXPECT_TRUE(part->check == EntryCheck::Good || part->check == EntryCheck::Corrected)
-            << name << ": the plain scan takes it whole, deep salvage says check "
-            << static_cast<int>(part->check);
-        const std::string* kept = deep.Kept(name);
-        ASSERT_NE(kept, nullptr) << name;
-        EXPECT_TRUE(*kept == written->second.data) << name << " kept, but not as written";
+        ExpectKeptWhole(deep, name, original.at(name).data);
+        if (HasFatalFailure())
+          return;
       }
     }
   }
